The tests check which pages hide layered content only on one-page files where the hidden content is text. Have them also cover a file of several pages where some hide text and some hide only ink, and confirm that no page is listed once a file's hidden layers are sanitised. Otherwise a wrong page number, or a drawing missed because it holds no text, could go unnoticed.

The table loop compares pages_hiding_content with c.pages for a file built from two strings, c.ocproperties and c.tag. The cases probably all use a single page with layered text, so the only answers pinned are the first page or an empty list. The header promises more than that: pages counted from 0, and a page is listed when its text or its ink changes once every layer is on. A version that stops at the first hit, or that compares only text, would probably still satisfy the table.

I add a separate test instead of widening the table. The table varies the layer settings and the tag, while here the settings stay fixed and the page contents vary, so one loop over page contents reads more clearly than extra columns that most cases ignore. The file has four pages and one layer that is off. The first and third pages only show a line of text, the second also hides a line of text, and the fourth also hides a filled rectangle with no text in it. The plain page between the two hits makes the expected answer a list with a gap.

For that file the expected list is 1 and 3. If only text were compared, or the search ended at the first hit, the list would be just 1 and the test would fail. If pages were counted from 1, it would be 2 and 4. By contrast, the "no layer settings" case expects an empty list, which says nothing about numbering.

The sanitising test reads its result only through pdftotext's text and the title "Hidden layers: none left". I also ask pages_hiding_content about the same written bytes and expect an empty list, so the page list and the title are held to the same outcome. The title most likely rests on that list already, so I expect the two to agree. The new test needs neither poppler nor qpdf, so it has no reason to skip. The two-element list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -133,6 +133,7 @@
         EXPECT_TRUE(text.contains(kept)) << kept << "\n" << text.constData();
     const Check after = line_of(leftover_checks(out, ONLY_LAYERS), "Hidden layers");
     EXPECT_EQ(after.title, "Hidden layers: none left");
+    EXPECT_EQ(pages_hiding_content(out), QList<int>{});
 }
 
 TEST(SanitizeReach, TheLayerCheckComparesTheDrawingWithEveryLayerOn)
@@ -161,6 +162,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pages_hiding_content(page(c.ocproperties, c.tag)), c.pages) << c.what;
+}
+
+// Pages that hide nothing stand between one hiding text and one hiding only a filled box.
+TEST(SanitizeReach, TheLayerCheckListsThePagesThatHideTextOrInk)
+{
+    const QByteArray shown = line(200, "Shown");
+    const QList<QByteArray> contents = {shown, shown + "/OC /L BDC " + line(100, "Layered") + "EMC", shown,
+                                        shown + "/OC /L BDC 0 g 20 40 100 50 re f EMC"};
+    QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [3 0 R] /D << /OFF [3 0 R] >> >> >>",
+        "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R 10 0 R] /Count 4 >>",
+        "<< /Type /OCG /Name (Layer) >>",
+    };
+    for (const QByteArray& content : contents) {
+        // The page comes next, its content right after it.
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " +
+                       QByteArray::number(objects.size() + 2) + " 0 R /Resources << " + FONT +
+                       " /Properties << /L 3 0 R >> >> >>");
+        objects.append(stream("", content));
+    }
+    EXPECT_EQ(pages_hiding_content(test::pdf_from_objects(objects)), (QList<int>{1, 3}));
 }
 
 // Comments of kinds old and new, each signed and with text; a link and a field stay.
